The test that checks the trim and clear confirmation dialogs is hard to read and extend. A boolean in its case table decides which picker runs, the long trim text is written out twice, and the cancel checks are buried in the loop. The helper for planting old tasks takes a title that is the same everywhere. Please remove this repetition and keep every existing check with its exact texts. The test that confirms a trim and undoes it should also fail clearly if the task cannot be read back, because an empty description currently passes for a missing task.

The weak spot is TheDialogsCountTheTasksTheyWouldChange. It declares a local Case struct with five fields, fills a vector with three entries and then interprets them in a loop. The loop plants addedTasks tasks, branches on the retention flag to choose a picker, looks for the dialog, compares three texts, cancels and reads the settings row. To learn what the third case does, I have to decode {0, false, ...} against the struct and then follow the else branch.

The table also shares less than it seems to. The two trim entries repeat the same title and the same sentence, and differ only in "1 finished task" against "2 finished tasks" and in "Trim 1" against "Trim 2". The value 90 and ClearAttachmentsPolicy::Weekly are not in the table at all, but in the branch. A change to the wording of the trim dialog therefore has to be made in two places, while the pick that opens the dialog has to be found in a third.

The steps that all three cases really share are those after the pick: find the dialog, compare its title, body and confirm button, press cancel, drain the events, and check that nothing was stored. I move these into a fixture method, expectDialogThenCancel, which takes the three expected texts. The test then reads as a plain sequence of planting, picking and expecting, with no flag and no loop.

The two trim cases still share their pick and most of their body, so they get a small lambda, pickAndCancelTrim. It takes the counted phrase and the button text. I keep it local to the test because the trim wording matters only there. The attachment case occurs once, so it calls the picker and the fixture method directly. A wrapper for a single use would only hide the policy being picked.

One alternative is to keep the table and replace the boolean with a std::function that performs the pick. That removes the branch, but the duplicated body stays, and each row gains a lambda inside an aggregate. Another is to split the cases into three separate tests. Then the two-task cases would have to plant their own tasks, and the test would no longer show that a cancelled dialog leaves the earlier tasks in place to be counted again. The sequence keeps that property.

Moving an ASSERT into a method needs some care. ASSERT_NE in the loop returns from the test body when no dialog exists, but inside expectDialogThenCancel it returns only from that method. The test would then carry on with the next case and pile further failures on the first. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at once. The comment on the method says so for whoever calls it next.

The order of events matters as well. The loop deliberately does not drain the event loop between _pick and confirmDialog(), which pins down that the dialog exists when _pick returns. In the new form only the construction of a few strings and the trace lies between the two, so this is still tested. The comment that explains it moves along with the lookup.

As a concrete example, take the second case. Today the entry {1, true, ...} plants one more task, picks 90 days and expects a body that starts with "This immediately reduces 2 finished tasks to a title, times and state" and a button that says "Trim 2". Under the new lines, oldFinishedTask() plants the task, and pickAndCancelTrim("2 finished tasks", "Trim 2") builds the same body around the phrase, with the same undo sentence at the end. The expected strings are identical character for character, including the dash and the spaces at the joins.

The trace keeps its value too: it is still the expected button text, such as "Clear 2". It now covers the dialog checks and the cancel, but not the planting or the pick. I accept that, because a failed expectation while planting already reports its own line inside oldFinishedTask, and ASSERT_NO_FATAL_FAILURE names the line of the call that ended the test.

The title parameter of oldFinishedTask is the next piece of noise. Each of its calls passes QStringLiteral("Old"), so the parameter suggests a variation that no test uses. I drop it and put the literal where createBlock receives the title. The planted row is the same as before, and the call sites say only what matters to them, namely that an old finished task exists.

ConfirmedTrimHappensAtOnceAndOneUndoGivesTheContentBack reads the task twice with the chain getBlock(old.id).valueOr({}).value_or(TaskBlock{}). The comment there admits that a failed read and a missing task both become a default TaskBlock. For the second read this is harmless, since the test expects "notes" and "[\"a.pdf\"]", which a default row should not contain. For the first read it is a gap, because the trimmed description is expected to equal QString().

Suppose that the confirmed trim removed the row altogether. Under the present lines, trimmed would be a default TaskBlock, its description would probably be empty, and that check would pass. The attachmentsJson comparison might catch the problem or might not, depending on the default of that field, which still has to be checked in the record type. Under the new lines, storedTask finds no row and its has_value() expectation fails, naming the id that was looked up. For a task that is present, both versions return the same stored row.

I make that expectation non-fatal, since storedTask returns a value and gtest's fatal assertions need a void function. Falling back to a default TaskBlock keeps the later comparisons safe to run, so a missing row gives one clear failure and perhaps some that follow from it. The new expectation should hold with the program as it stands, because a trim keeps the task's title, times and state according to the dialog's own text, and undo has to find the task again to give its content back.

No new test is needed, as the value here lies in keeping what the existing ones pin down: the counts 1, 2 and 2, the exact texts, the dialog being there as soon as _pick returns, and a cancel that leaves either no settings row or one with 0 days and "never". The one thing that becomes stricter is the read of the task after the trim and after the undo. Everything stays inside the test fixture and its tests, so the pickers and the stores are unaffected.

@@ -61,11 +61,12 @@
   AppDatabase& db() { return *container().read(databaseProvider); }
 
   // A finished task of long ago with notes and a file, written outside the undo history.
-  TaskBlock oldFinishedTask(const QString& title) {
+  TaskBlock oldFinishedTask() {
     // 400 days back is well beyond the 90 days the tests pick, so the task is due for trimming.
     // The date hangs on the fixture's clock, not on a fixed day.
     const QDateTime end = clock().now().addDays(-400);
-    auto made = repo().tasks().createBlock(end.addSecs(-3600), end, {.title = title});
+    auto made =
+        repo().tasks().createBlock(end.addSecs(-3600), end, {.title = QStringLiteral("Old")});
     EXPECT_TRUE(made);
     TaskBlock row = made.valueOr({});
     row.state = QStringLiteral("completed");
@@ -102,6 +103,33 @@
     return open.isEmpty() ? nullptr : open.last();
   }
 
+  // The task as the database holds it now. A failed read or a missing task fails the test here and
+  // gives a default TaskBlock, so that the caller's own checks can still run.
+  TaskBlock storedTask(const QString& id) {
+    const std::optional<TaskBlock> row = repo().tasks().getBlock(id).valueOr({});
+    EXPECT_TRUE(row.has_value()) << "no stored task " << id.toStdString();
+    return row.value_or(TaskBlock{});
+  }
+
+  // Checks the texts of the dialog a pick has just opened, cancels it and checks that nothing was
+  // stored. A missing dialog is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void expectDialogThenCancel(const QString& title, const QString& body, const QString& confirm) {
+    SCOPED_TRACE(confirm.toStdString());
+    // Nothing drains the event loop after the pick, so the dialog has to exist by the time _pick
+    // returns.
+    ConfirmDialog* dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), title);
+    EXPECT_EQ(dialog->bodyLabel()->text(), body);
+    EXPECT_EQ(dialog->confirmButton()->text(), confirm);
+    dialog->cancelButton()->click();
+    drainEvents();
+    const auto row = stats();
+    // No row at all also counts as nothing stored; otherwise both fields must still hold their
+    // Forever and Never values.
+    EXPECT_TRUE(!row || (row->retentionDays == 0 && row->clearAttachmentsPolicy == "never"));
+  }
+
   // As a member of the derived class it is destroyed before the AppFixture base, and takes its
   // child pickers and dialogs with it.
   QWidget window_;
@@ -134,7 +162,7 @@
 // The old task matters here: there is something to trim, so a missing dialog is down to the choice
 // and not to an empty database.
 TEST_F(RetentionPickersTest, ForeverAndNeverNeverAsk) {
-  oldFinishedTask(QStringLiteral("Old"));
+  oldFinishedTask();
   auto& retention = picker<RetentionPicker>();
   auto& attachments = picker<AttachmentPolicyPicker>();
   retention.chips()[0]->click();
@@ -150,76 +178,47 @@
 // Cancelling leaves the tasks alone, so the counts build up: one task gives "1 finished task", a
 // second gives "2 finished tasks", and the attachment case adds none and still counts 2.
 TEST_F(RetentionPickersTest, TheDialogsCountTheTasksTheyWouldChange) {
-  // Each case adds its tasks to those of the cases before it.
-  struct Case {
-    int addedTasks;
-    bool retention;
-    QString title;
-    QString body;
-    QString confirm;
-  };
   const QString undo = QStringLiteral(
       " Undo (Ctrl+Z) reverses it right after, but not once you've done something else.");
-  const std::vector<Case> cases{
-      {1, true, "Trim old tasks now?",
-       "This immediately reduces 1 finished task to a title, times and state — descriptions, "
-       "checklists, drawings, extra pages and attachments come off." +
-           undo,
-       "Trim 1"},
-      {1, true, "Trim old tasks now?",
-       "This immediately reduces 2 finished tasks to a title, times and state — descriptions, "
-       "checklists, drawings, extra pages and attachments come off." +
-           undo,
-       "Trim 2"},
-      {0, false, "Clear attachments now?",
-       "This immediately strips files and voice notes off 2 finished tasks — the text stays." +
-           undo,
-       "Clear 2"},
+  const auto pickAndCancelTrim = [&](const QString& tasks, const QString& confirm) {
+    picker<RetentionPicker>()._pick(90);
+    expectDialogThenCancel("Trim old tasks now?",
+                           "This immediately reduces " + tasks +
+                               " to a title, times and state — descriptions, checklists, "
+                               "drawings, extra pages and attachments come off." +
+                               undo,
+                           confirm);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.confirm.toStdString());
-    for (int i = 0; i < c.addedTasks; ++i) oldFinishedTask(QStringLiteral("Old"));
-    if (c.retention) {
-      picker<RetentionPicker>()._pick(90);
-    } else {
-      picker<AttachmentPolicyPicker>()._pick(ClearAttachmentsPolicy::Weekly);
-    }
-    // Nothing drains the event loop after the pick, so the dialog has to exist by the time _pick
-    // returns.
-    ConfirmDialog* dialog = confirmDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->titleLabel()->text(), c.title);
-    EXPECT_EQ(dialog->bodyLabel()->text(), c.body);
-    EXPECT_EQ(dialog->confirmButton()->text(), c.confirm);
-    // Cancel stores nothing.
-    dialog->cancelButton()->click();
-    drainEvents();
-    const auto row = stats();
-    // No row at all also counts as nothing stored; otherwise both fields must still hold their
-    // Forever and Never values.
-    EXPECT_TRUE(!row || (row->retentionDays == 0 && row->clearAttachmentsPolicy == "never"));
-  }
+
+  oldFinishedTask();
+  ASSERT_NO_FATAL_FAILURE(pickAndCancelTrim("1 finished task", "Trim 1"));
+  oldFinishedTask();
+  ASSERT_NO_FATAL_FAILURE(pickAndCancelTrim("2 finished tasks", "Trim 2"));
+
+  picker<AttachmentPolicyPicker>()._pick(ClearAttachmentsPolicy::Weekly);
+  ASSERT_NO_FATAL_FAILURE(expectDialogThenCancel(
+      "Clear attachments now?",
+      "This immediately strips files and voice notes off 2 finished tasks — the text stays." + undo,
+      "Clear 2"));
 }
 
 // Confirmed trimming is undoable, mended: the trim happens at once as the user's step.
 TEST_F(RetentionPickersTest, ConfirmedTrimHappensAtOnceAndOneUndoGivesTheContentBack) {
-  const TaskBlock old = oldFinishedTask(QStringLiteral("Old"));
+  const TaskBlock old = oldFinishedTask();
   auto& retention = picker<RetentionPicker>();
   retention._pick(90);
   ConfirmDialog* dialog = confirmDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->confirmButton()->click();
   drainEvents();
-  // valueOr covers a failed read and value_or a missing task; either way the checks below run on a
-  // default TaskBlock.
-  const TaskBlock trimmed = repo().tasks().getBlock(old.id).valueOr({}).value_or(TaskBlock{});
+  const TaskBlock trimmed = storedTask(old.id);
   EXPECT_EQ(trimmed.description, QString());
   EXPECT_EQ(trimmed.attachmentsJson, "[]");
   EXPECT_EQ(stats()->retentionDays, 90);
   // The history was emptied after planting the task, so this succeeds only if the trim recorded a
   // step of its own.
   ASSERT_TRUE(repo().undoManager().undo());
-  const TaskBlock back = repo().tasks().getBlock(old.id).valueOr({}).value_or(TaskBlock{});
+  const TaskBlock back = storedTask(old.id);
   EXPECT_EQ(back.description, "notes");
   EXPECT_EQ(back.attachmentsJson, "[\"a.pdf\"]");
 }
